A mono sound cannot be played on an ALSA device that accepts stereo but not a single channel, as raw and HDMI outputs often do. The device refuses the setup and nothing is heard, although the sound itself is fine. Such a sound should play there on both speakers, at its normal speed. Stereo sounds, and mono sounds on devices that accept them, should play as they do today.

The player passes `sound.channels` straight to `snd_pcm_set_params`, so the device has to accept exactly the channel count of the file. The "default" device usually converts behind the scenes, but callers may also name a device such as "hdmi:CARD=vc4hdmi0", and outputs of that kind often offer no single-channel mode. The resample argument of 1 does not help there, because it concerns the rate and not the channels. With a mono sound `snd_pcm_set_params` then returns a negative error, the write loop's `error == 0` condition is false from the start, and not one frame is written.

The remedy is to open the device with two channels in that case and to write each sample twice. I could call `snd_pcm_set_params` with one channel and retry with two when it fails, but a failure there can also come from the rate or the format, and alsa-lib probably prints its own complaint to stderr on the first attempt. Asking the device beforehand is cleaner: `snd_pcm_hw_params_any` fills in what it can do, and `snd_pcm_hw_params_test_channels` says whether a given count is possible without setting anything up. Two channels are chosen only if the device refuses one and accepts two. If it accepts neither, or cannot be queried, the sound's own count goes to `snd_pcm_set_params`, which reports the error as it does now. A stereo sound is not queried at all.

The duplication can happen one chunk at a time inside the loop, because a chunk is small. A doubled copy of the whole sound would cost twice its memory on top of the original for no gain. `frames`, `chunk` and `done` all count frames, so they stay tied to the sound's own channel count, and only the buffer handed to `snd_pcm_writei` changes its layout. After `-EAGAIN` or a short write, the next pass fills the buffer again from `done`, so no leftover state has to be tracked.

Take a mono sound at 44100 Hz with 44100 samples. `frames` is 44100 and `chunk` is 882, both before and after the change. On a device that takes only stereo, the present code stops at the setup error. With the change it fills a buffer of 1764 samples per full chunk, so samples 100 and -200 become 100, 100, -200, -200, and the sound lasts one second as it should. On a device that accepts mono, the buffer stays empty and the pointer goes directly into `sound.samples`, as today.

A test needs a device that refuses one channel. An ALSA configuration with a stereo-only slave that writes to a file would probably do. It should pin down that the output holds every mono sample twice, in order, including a last chunk shorter than `chunk`, and that a stereo sound comes out unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DrainWait.h"
 
@@ -17,6 +19,18 @@
 
 // The longest single wait on the device: what the end of the program may have to wait for.
 constexpr int WaitMs = 20;
+
+// The channels to set the device up with for a sound of `channels`: two for a mono sound when the
+// device takes stereo but no single channel, as many HDMI outputs do; else the sound's own.
+unsigned DeviceChannels(snd_pcm_t* pcm, unsigned channels) {
+  if (channels != 1) return channels;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return channels;
+  const bool stereoOnly = snd_pcm_hw_params_test_channels(pcm, params, 1) < 0 &&
+                          snd_pcm_hw_params_test_channels(pcm, params, 2) == 0;
+  return stereoOnly ? 2 : channels;
+}
 
 }  // namespace
 
@@ -45,15 +59,25 @@
   // Non-blocking throughout: a busy device says so at once, and every wait below is bounded.
   int error = snd_pcm_open(&opened, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   const PcmHandle pcm(opened);
-  if (error == 0)
-    error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+  unsigned channels = sound.channels;
+  if (error == 0) {
+    channels = DeviceChannels(pcm.get(), sound.channels);
+    error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                sound.rate, 1, 100000);
+  }
   const auto frames = static_cast<snd_pcm_uframes_t>(sound.samples.size() / sound.channels);
   // A little at a time: some plugins (a file, a network sink) write what they are given at once.
   const snd_pcm_uframes_t chunk = std::max(1u, sound.rate * WaitMs / 1000);
+  // A chunk of a mono sound with each sample twice, for a stereo-only device; else empty.
+  std::vector<std::int16_t> doubled(channels != sound.channels ? chunk * channels : 0);
   for (snd_pcm_uframes_t done = 0; error == 0 && done < frames && !stop_;) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm.get(), sound.samples.data() + done * sound.channels, std::min(chunk, frames - done));
+    const snd_pcm_uframes_t count = std::min(chunk, frames - done);
+    const std::int16_t* samples = sound.samples.data() + done * sound.channels;
+    if (!doubled.empty()) {
+      for (snd_pcm_uframes_t i = 0; i < count; ++i) doubled[2 * i] = doubled[2 * i + 1] = samples[i];
+      samples = doubled.data();
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples, count);
     if (n == -EAGAIN) {
       snd_pcm_wait(pcm.get(), WaitMs);
     } else if (n < 0) {
